The tests of the drawing vocabulary do not cover as much as they appear to. No test checks how valid rect, circle, ellipse, arc or line ops are read. The numbers of text and emoji ops go unchecked, as does the centre of a radial paint. Please check each shape's name, line and numbers, the smallest values that ops should accept, the points and stops of gradients, and images with several bad ops. Also cover a negative rect height and rrect and circle ops that are too short. Otherwise the parser could misread a shape and still pass.

The sample manifest text ends the drawing of its first image with an emoji op. After that come the next image and the sounds. The drawing has nine ops, and both `ASSERT_EQ(bg.drawing.size(), 9u)` and `ASSERT_EQ(ops.size(), 9u)` hold it to that number. None of the nine is a rect, circle, ellipse, arc or line, so the sample never checks these five shapes as valid input.

Even the ops that are present are checked unevenly. For `ops[7]` and `ops[8]`, the text and the emoji, the closing checks compare only the `text` member. The sample gives the text op the numbers 110, 45 and 40 and the emoji 48, 48 and 80, yet these checks would pass if the parser dropped those numbers or stored them in another order.

The radial paint has a similar weakness. The sample line is `fill radial 40 40 30`, and the checks look at the type and the radius 30 but not at the centre. Both centre coordinates are 40 anyway, so comparing them here would not reveal a swap. A useful check needs a line whose coordinates all differ.

`DrawOp` promises that `numbers` holds the op's numbers in order, with the width as the only number of a stroke. That gives me a contract to test against without guessing at how the parser works inside. The generator probably takes positions and sizes from this vector, so a wrong order there would show up as a wrongly drawn picture rather than as an error.

The simplest way to cover the missing shapes is to let the sample image use them. I put the five ops directly after the emoji, so the indexes 0 to 8 that the present checks rely on keep their meaning. Placing them next to the other shapes would read a little better, but it would renumber several checks for no gain. Both counts then become 14, and the comment that speaks of the nine ops of bg.png has to say fourteen.

A larger count alone does not prove much, because a circle read as an ellipse still counts as one op. I therefore compare the shapes, including text and emoji, through a small table of index, name, line and numbers. The sample's `circle 50 60 25` becomes the op at index 10 and stands on line 16, so the table expects the name circle, line 16 and the numbers 50, 60 and 25. At present there is no index 10 at all, since the list ends at index 8.

The limits are worth pinning from the accepted side too. The bad-op table shows that a negative side, corner radius or circle radius is refused with a message saying that it must not be negative, which implies that 0 is valid. A parser that started to refuse 0 would still pass every one of those rows. A separate test therefore takes `rect 1 2 0 4`, `rect 1 2 3 0`, a rounded rectangle with corner radius 0 and a circle with radius 0, and it expects the numbers back unchanged.

The same test covers the smallest point counts, which are three points for a poly and two for a line, and fractional values such as a stroke width of 0.5. For emoji and text I use size 0.5 and not 0, because a size has to be above 0. I do not add a zero ellipse radius, because the rule for it is less clear to me and would still have to be checked.

Gradients get a test of their own with distinct values. For `linear 1 2 3 4` each of the four coordinates must end up in its own member, and a middle stop at 0.25 must survive with its offset and its alpha. For `radial 5 6 0.5` the centre must be 5 and 6 and the radius 0.5, so a swapped centre fails where the coordinates 40 and 40 could not expose it. The middle colour ends in 80, so its alpha is 128 / 255, and I compare it with a small tolerance as it is not an exact binary fraction.

The loop over bad ops also deserves sharper checks. It places each bad op between a fill and a rect, and for the surviving ops it checks only that there are two. Take a bad op such as `circle 1 2` on line 3. A parser that reported it, kept it anyway and then lost the rect on line 4 would still give two ops and one mistake. I now also require the first survivor to be the fill and the second to be the rect on line 4.

Because those checks index `ops`, the count has to become an `ASSERT_EQ`. With a non-fatal `EXPECT_EQ`, a parser that returned too few ops would send the test past the end of the vector instead of giving a readable failure. The cost is that the first such failure ends the whole table, which seems acceptable because the op is still named in the message.

The table itself gains three rows. A negative height joins the negative width that it already has, since a check of only one side would go unnoticed. The rrect and circle ops with one number too few should be reported as needing 5 and 3 numbers, in the same wording that rect, ellipse and arc use. I take it that the parser probably builds these messages in one way for all fixed-length shapes.

So far each image in the loop holds exactly one bad op, which says nothing about a parser that stops at the first mistake. `parseDrawing` is documented to leave out each invalid line and add it to `mistakes`, so I add an image with three bad ops spread around two good ones. The good rect and line must survive on lines 3 and 6, and the mistakes must name lines 2, 4 and 5 in that order.

The new tests need many one-image manifests, and writing out the image line and the indentation each time would bury the op that matters. A small helper, `imageOf`, takes the ops and indents them below a fixed image line, with the first op on line 2. The loop over bad ops can use it as well, and the text it gets is the same as before: the image line, then the fill, the op under test and the rect, each indented by four blanks. Only tests change here, and no present check is dropped or weakened.

@@ -41,6 +41,11 @@
         "    fill radial 40 40 30 0:#ffffff 1:#000000\n"
         "    text 110 45 40 \"Play \\\"now\\\"\"\n"
         "    emoji 48 48 80 ⭐\n"
+        "    rect 5 6 70 80\n"
+        "    circle 50 60 25\n"
+        "    ellipse 90 70 30 12.5\n"
+        "    arc 100 120 40 0 270\n"
+        "    line 0 0 50 20 100 0\n"
         "image \"c_play again.jpg\" 10x20\n"
         "sound \"all done.mp3\" speak \"All done!\"\n"
         "sound m_click.mp3 synth click\n"
@@ -56,6 +61,13 @@
     return assetgen::parseDrawing(m->front(), mistakes);
 }
 
+// A manifest of one image with `ops` indented below it, one a line; the first op is on line 2.
+std::string imageOf(const std::vector<std::string>& ops) {
+    std::string text = "image a.png 10x10\n";
+    for (const std::string& op : ops) text += "    " + op + "\n";
+    return text;
+}
+
 TEST(Manifest, ReadsEveryKindOfEntry) {
     auto m = parse(kEveryKind);
     ASSERT_TRUE(m);
@@ -68,7 +80,7 @@
     EXPECT_EQ(bg.line, 3);
     EXPECT_EQ(bg.width, 1096);
     EXPECT_EQ(bg.height, 640);
-    ASSERT_EQ(bg.drawing.size(), 9u);  // kept as fields for the generator, comments and blanks left out
+    ASSERT_EQ(bg.drawing.size(), 14u);  // kept as fields for the generator, comments and blanks left out
     EXPECT_EQ(bg.drawing[0].line, 4);
     EXPECT_EQ(bg.drawing[3].fields, (std::vector<std::string>{"rrect", "10", "-10", "200", "80.5", "24"}));
     // The quotes around the field are gone and each \" inside it has become a plain quote, while
@@ -76,8 +88,8 @@
     EXPECT_EQ(bg.drawing[7].fields.back(), "Play \"now\"");
 
     EXPECT_EQ((*m)[1].file, "c_play again.jpg");
-    // Ops belong to the image line above them, so the nine of bg.png do not spill over to this
-    // one.
+    // Ops belong to the image line above them, so the fourteen of bg.png do not spill over to
+    // this one.
     EXPECT_TRUE((*m)[1].drawing.empty());
     EXPECT_EQ((*m)[2].file, "all done.mp3");
     // The file name is not repeated in args: they start with the sound kind, and the quoted phrase
@@ -136,7 +148,7 @@
     std::vector<assetgen::Mistake> mistakes;
     auto ops = drawing(kEveryKind, mistakes);
     EXPECT_TRUE(mistakes.empty());
-    ASSERT_EQ(ops.size(), 9u);
+    ASSERT_EQ(ops.size(), 14u);
     const auto& background = ops[0];
     EXPECT_EQ(background.name, "background");
     EXPECT_EQ(background.line, 4);
@@ -163,6 +175,108 @@
     EXPECT_EQ(ops[7].text, "Play \"now\"");
     EXPECT_EQ(ops[8].text, "⭐");
 
+    // The count alone would let a shape pass as another one, or with its numbers mixed up, so
+    // each is held against its name, line and numbers.
+    struct Shape {
+        std::size_t index;
+        std::string name;
+        int line;
+        std::vector<double> numbers;
+    };
+    const Shape shapes[] = {
+        {3, "rrect", 9, {10, -10, 200, 80.5, 24}},
+        {4, "poly", 10, {0, 80, 40, 0, 80, 80}},
+        {7, "text", 13, {110, 45, 40}},
+        {8, "emoji", 14, {48, 48, 80}},
+        {9, "rect", 15, {5, 6, 70, 80}},
+        {10, "circle", 16, {50, 60, 25}},
+        {11, "ellipse", 17, {90, 70, 30, 12.5}},
+        {12, "arc", 18, {100, 120, 40, 0, 270}},
+        {13, "line", 19, {0, 0, 50, 20, 100, 0}},
+    };
+    for (const Shape& s : shapes) {
+        const auto& op = ops[s.index];
+        EXPECT_EQ(op.name, s.name);
+        EXPECT_EQ(op.line, s.line) << s.name;
+        EXPECT_EQ(op.numbers, s.numbers) << s.name;
+    }
+}
+
+TEST(Drawing, TakesTheSmallestValuesAllowed) {
+    struct Case {
+        std::string op;
+        std::vector<double> numbers;
+    };
+    // The near side of the limits that the bad ops below overstep: a side or radius may be 0, a
+    // stroke width or a text size only has to be above it, and a position may be negative.
+    const Case cases[] = {
+        {"stroke 0.5 #000000", {0.5}},
+        {"rect 1 2 0 4", {1, 2, 0, 4}},
+        {"rect 1 2 3 0", {1, 2, 3, 0}},
+        {"rrect 1 2 3 4 0", {1, 2, 3, 4, 0}},
+        {"circle 1 2 0", {1, 2, 0}},
+        {"circle -1 -2 3", {-1, -2, 3}},
+        {"poly 0 0 1 0 0 1", {0, 0, 1, 0, 0, 1}},
+        {"line 0 0 1 1", {0, 0, 1, 1}},
+        {"emoji 1 2 0.5 ⭐", {1, 2, 0.5}},
+        {"text 1 2 0.5 Play", {1, 2, 0.5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<assetgen::Mistake> mistakes;
+        auto ops = drawing(imageOf({c.op}), mistakes);
+        EXPECT_TRUE(mistakes.empty()) << c.op;
+        ASSERT_EQ(ops.size(), 1u) << c.op;
+        EXPECT_EQ(ops[0].name, c.op.substr(0, c.op.find(' ')));
+        EXPECT_EQ(ops[0].numbers, c.numbers) << c.op;
+    }
+}
+
+TEST(Drawing, KeepsThePointsAndStopsOfAGradient) {
+    std::vector<assetgen::Mistake> mistakes;
+    auto ops = drawing(imageOf({"fill linear 1 2 3 4 0:#ff0000 0.25:#00ff0080 1:#0000ff",
+                                "fill radial 5 6 0.5 0:#ffffff 1:#000000"}),
+                       mistakes);
+    EXPECT_TRUE(mistakes.empty());
+    ASSERT_EQ(ops.size(), 2u);
+
+    // All coordinates differ, so any two that are swapped are caught.
+    const Paint& linear = ops[0].paint;
+    EXPECT_EQ(linear.type, Paint::Type::Linear);
+    EXPECT_EQ(linear.x1, 1);
+    EXPECT_EQ(linear.y1, 2);
+    EXPECT_EQ(linear.x2, 3);
+    EXPECT_EQ(linear.y2, 4);
+    ASSERT_EQ(linear.stops.size(), 3u);
+    EXPECT_DOUBLE_EQ(linear.stops[0].offset, 0);
+    EXPECT_DOUBLE_EQ(linear.stops[0].colour.r, 1.0);
+    EXPECT_DOUBLE_EQ(linear.stops[1].offset, 0.25);
+    EXPECT_DOUBLE_EQ(linear.stops[1].colour.g, 1.0);
+    EXPECT_NEAR(linear.stops[1].colour.a, 0x80 / 255.0, 1e-9);
+    EXPECT_DOUBLE_EQ(linear.stops[2].offset, 1);
+    EXPECT_DOUBLE_EQ(linear.stops[2].colour.b, 1.0);
+
+    const Paint& radial = ops[1].paint;
+    EXPECT_EQ(radial.type, Paint::Type::Radial);
+    EXPECT_EQ(radial.x1, 5);
+    EXPECT_EQ(radial.y1, 6);
+    EXPECT_EQ(radial.radius, 0.5);
+    EXPECT_EQ(radial.stops.size(), 2u);
+}
+
+TEST(Drawing, ReportsSeveralBadOpsOfOneImage) {
+    std::vector<assetgen::Mistake> mistakes;
+    auto ops = drawing(imageOf({"fill", "rect 1 2 3 4", "circle 1 2 -3", "paint #ffffff", "line 0 0 1 1"}),
+                       mistakes);
+    // The first mistake does not end the reading: the good ops after it are still there.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].name, "rect");
+    EXPECT_EQ(ops[0].line, 3);
+    EXPECT_EQ(ops[1].name, "line");
+    EXPECT_EQ(ops[1].line, 6);
+    ASSERT_EQ(mistakes.size(), 3u);
+    EXPECT_EQ(mistakes[0].line, 2);
+    EXPECT_EQ(mistakes[1].line, 4);
+    EXPECT_EQ(mistakes[2].line, 5);
 }
 
 TEST(Drawing, ReportsEachBadOpWithItsLine) {
@@ -194,7 +308,10 @@
         {"rect 1 2 3 four", "bad number 'four'"},
         {"rect 1 2 3 nan", "bad number 'nan'"},
         {"rect 0 0 -5 5", "must not be negative"},
+        {"rect 0 0 5 -5", "must not be negative"},
+        {"rrect 0 0 5 5", "rrect needs 5 numbers"},
         {"rrect 0 0 5 5 -1", "corner radius must not be negative"},
+        {"circle 1 2", "circle needs 3 numbers"},
         {"circle 1 2 -3", "radius must not be negative"},
         {"ellipse 1 2 3", "ellipse needs 4 numbers"},
         {"arc 1 2 3 4", "arc needs 5 numbers"},
@@ -207,8 +324,11 @@
     };
     for (const Case& c : cases) {
         std::vector<assetgen::Mistake> mistakes;
-        auto ops = drawing("image a.png 10x10\n    fill #ffffff\n    " + c.op + "\n    rect 1 2 3 4\n", mistakes);
-        EXPECT_EQ(ops.size(), 2u) << c.op;  // the good ops around it stay
+        auto ops = drawing(imageOf({"fill #ffffff", c.op, "rect 1 2 3 4"}), mistakes);
+        ASSERT_EQ(ops.size(), 2u) << c.op;  // the good ops around it stay
+        EXPECT_EQ(ops[0].name, "fill") << c.op;
+        EXPECT_EQ(ops[1].name, "rect") << c.op;
+        EXPECT_EQ(ops[1].line, 4) << c.op;
         // Must stop the test on a mismatch, since the next lines index mistakes[0].
         ASSERT_EQ(mistakes.size(), 1u) << c.op;
         EXPECT_EQ(mistakes[0].line, 3) << c.op;
